The end-to-end harness can pass its own failures off as results of the tool. A fork that fails can come back as exit code 0 with empty output, a program or working directory that does not exist comes back as 127 or 126, a signal during collection cuts the output short, and a fixture that was not written goes unnoticed. Make these failures surface as a std::runtime_error that names the failed step, with the system's reason for failed system calls, and let interrupted calls carry on. Started commands should inherit none of the harness's own pipe descriptors beyond their standard streams.

A test here reads a RunResult as what the tool did, so the harness has to keep its own trouble out of that structure. At present it does not. Several system calls between `fork` and `waitpid` can fail without anybody hearing of it, and the result then looks like an ordinary run.

The worst case is `fork`. `start_command` compares `pid` with 0 and nothing else, so a return of -1 falls through to the parent's path and is stored as the pid of the started command. The parent closes both write ends, so `drain` meets end of file at once. `finish_command` then calls `waitpid(-1, &status, 0)`, which means any child. With no other child the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` gives exit code 0. A command that never existed is reported as a silent success.

If another command is still running at that moment, the same call waits for that one and takes its status. This is not far-fetched, because the safety tests keep one started command in hand and finish it later. The ignored return value of `waitpid` does harm on its own too: when the suite inherits SIGCHLD as ignored, the kernel keeps no exit status, `waitpid` ends in ECHILD, and the result is again code 0.

Failures inside the child are visible but ambiguous. A failed `chdir` becomes 126 and a failed `execvp` becomes 127, and both numbers are also legal exit statuses of a real program. Take `run_command({"no-such-program"}, ".")`. Today it returns code 127 with empty `out` and `err`, so a test that expects some non-zero code is satisfied without any program having run. With the change the same call throws a `std::runtime_error` whose text on Linux is "exec no-such-program: No such file or directory".

To tell the two situations apart, the parent needs a channel that a real program cannot write to. I use a third pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If a step before that fails, the child writes the step and the system's reason, and exits. The parent then reaps the child and throws that text. Reserving another magic exit code would only move the ambiguity, and printing the reason to the child's stderr would still leave a RunResult that a test could accept.

One consequence is that `start_command` now returns only after the child has become the command or has given up, while today it returns straight after `fork`. That wait covers a few system calls and does not depend on what the command does afterwards, so a command that later stops on a one-page pipe is still handed back while it runs. A launcher such as `sh` or `env` that starts fine and then cannot find its own target still reports that through its own exit status, because from the harness's side the launcher did run.

In `drain`, any negative return from `poll` leaves the loop. If a signal handler runs in the suite while `poll` waits, the call ends with EINTR, and everything the command writes from then on is lost. Both read ends also stay open at that point, so a command with more output than the pipe holds blocks in its write while the harness blocks in `waitpid`, and neither moves again. The new loop retries on EINTR and throws on any other error. An interrupted `read`, which today counts as the end of that stream, is simply repeated.

One read error has to remain an end of output. A test can close `out_fd` itself, for instance to see how the command copes with a vanished reader, and then call `finish_command`. Today `poll` flags that descriptor, `read` fails with EBADF, and the stream counts as finished. If I threw there, I would break a legitimate use, so `read_some` treats EBADF like end of file and throws for the rest.

The descriptors need an owner once more of these paths can throw. Already today, a failure of the second `pipe` call or of `F_SETPIPE_SZ` throws and leaves the pipes open. With three pipes and more ways out, closing by hand on every path would be easy to get wrong. I therefore add a small move-only `Fd` class that closes in its destructor, and a `Pipe` that holds two of them. The `Started` structure keeps plain integers, since the tests use them, so `start_command` releases the two read ends into it and `drain` takes ownership again.

Making the pipes with `pipe2` and `O_CLOEXEC` also settles what a command inherits. At present the child duplicates its write ends onto 1 and 2 but keeps the original numbers open across `execvp`, together with the extra descriptor for /dev/null. A second command started while a first is held also inherits the first one's read ends, so closing the test's own copy would not be enough to make the first command's writes fail. `dup2` gives copies without the close-on-exec flag, so descriptors 0, 1 and 2 survive and the harness's own pipe ends do not. `O_CLOEXEC` is a Linux-friendly choice, and `F_SETPIPE_SZ` already ties this code to Linux.

The two helpers outside process handling follow the same rule. `make_temp_dir` already throws when `mkdtemp` fails but gives only the call's name, so it now adds the system's reason, as the pipe calls do. `write_file` never looks at its stream. If the directory is missing or the disk is full, the fixture is absent or short and the test goes on to blame the tool. Closing the stream explicitly brings out a failure at the final flush, which the destructor would swallow, and the exception names the path. I leave the reason out of that text because the stream library does not promise a meaningful `errno`.

Callers that succeed today keep their results: the exit status or 128 plus the signal number and the copy of a sanitizer report to the log come from the same lines, and the collected texts are still appended piece by piece as they are read. What changes is the failure side, where the codes 126 and 127 for a child that could not start give way to an exception. It still has to be checked that no test counts on those two codes, or reaps a started pid itself before it calls `finish_command`, because the latter now throws instead of yielding 0. If `poll` fails for a reason other than a signal, the exception closes both read ends but does not wait for the command, which I accept for so rare a case.

Tests should pin down the cases that are easy to provoke. A program name that does not exist and a working directory that does not exist should each throw `std::runtime_error`, with the name in the text, and `write_file` into a missing directory should throw as well. A command that exits with 127 of its own accord, such as `sh -c "exit 127"`, should still return a RunResult with code 127, because that is the distinction the third pipe exists to make. It is also worth closing `out_fd` before `finish_command`, to keep the EBADF rule honest.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,39 @@
 #endif
 
 namespace {
+
+// The step that failed and the system's reason for it.
+std::string failure(const std::string& step) { return step + ": " + strerror(errno); }
+
+[[noreturn]] void fail(const std::string& step) { throw std::runtime_error(failure(step)); }
+
+// A descriptor that is closed with its owner, unless release() hands it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends close on exec: a command keeps only what is duplicated onto its standard streams.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // A sanitizer build of the tool runs on the virtual PC, whose library is preloaded ahead of the
 // sanitizer runtime and traps the port instructions with a SIGSEGV handler of its own; the
@@ -41,22 +76,34 @@
   }
 }
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Appends what one read gives; false at the end. A test may have closed the descriptor itself:
+// that is an end too.
+bool read_some(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EBADF) fail("read");
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Collects both outputs to their ends and closes the pipes.
+void drain(const Started& started, RunResult& result) {
+  Fd ends[2] = {Fd(started.out_fd), Fd(started.err_fd)};
+  std::string* texts[2] = {&result.out, &result.err};
   int open_count = 2;
-  char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-      }
+      if (fds[i].revents == 0 || read_some(fds[i].fd, *texts[i])) continue;
+      ends[i].reset();
+      --open_count;
     }
   }
 }
@@ -69,6 +116,15 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for this one child and gives its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return status;
 }
 
 bool names_tool(const std::string& word) {
@@ -105,36 +161,47 @@
     for (const auto& w : argv) words += " " + w;
     throw std::logic_error("refused: the tool would run bare on this computer:" + words);
   }
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
-  if (small_pipe && fcntl(out_pipe[1], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ");
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  Pipe failed = make_pipe();  // carries the reason when the child cannot become the command
+  if (small_pipe && fcntl(out.write_end.get(), F_SETPIPE_SZ, 4096) < 0) fail("F_SETPIPE_SZ");
   pid_t pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    auto give_up = [&](const std::string& step) {
+      std::string text = failure(step);
+      _exit(write(failed.write_end.get(), text.data(), text.size()) < 0 ? 126 : 127);
+    };
+    int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in < 0) give_up("open /dev/null");
+    if (dup2(null_in, 0) < 0 || dup2(out.write_end.get(), 1) < 0 || dup2(err.write_end.get(), 2) < 0) give_up("dup2");
+    if (chdir(cwd.c_str()) != 0) give_up("chdir " + cwd);
     set_sanitizer_options();
     default_signals();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  return {pid, out_pipe[0], err_pipe[0]};
+    give_up("exec " + argv[0]);
+  }
+  out.write_end.reset();
+  err.write_end.reset();
+  failed.write_end.reset();
+  // A successful exec closes the child's end of this pipe with nothing written.
+  std::string reason;
+  while (read_some(failed.read_end.get(), reason)) {
+  }
+  if (!reason.empty()) {
+    wait_for(pid);
+    throw std::runtime_error(reason);
+  }
+  return {pid, out.read_end.release(), err.read_end.release()};
 }
 
 RunResult finish_command(const Started& started) {
   RunResult result{0, "", ""};
-  drain(started.out_fd, started.err_fd, result.out, result.err);
-  int status = 0;
-  waitpid(started.pid, &status, 0);
+  drain(started, result);
+  int status = wait_for(started.pid);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Whatever test made this run, a sanitizer's report must reach the test log.
   if (result.code == SANITIZER_EXIT) fprintf(stderr, "%s", result.err.c_str());
@@ -163,7 +230,7 @@
 std::string make_temp_dir() {
   const char* base = getenv("TMPDIR");
   std::string templ = std::string(base != nullptr ? base : "/tmp") + "/zorfl-e2e-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(templ.data()) == nullptr) fail("mkdtemp");
   return templ;
 }
 
@@ -177,6 +244,8 @@
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string& path) {
